The fingerprint tests set HOSTNAME to the same valid value in every scripted case, so the lookup of the host name never gets as far as the host-name file or the built-in name. A mistake in those later steps would go unnoticed, yet it would change the identity a machine registers with. Please cover an empty COMPUTERNAME or HOSTNAME, an untrimmed HOSTNAME, one that is not UTF-8, the host-name file with blanks around its text, and no host name at all. Also show that, with a machine id present, the fingerprint is repeatable and changes with the host name.

The table in `InputsInOrder` scripts the machine id, the computer name and the processor, but it does not script the other half of the host name lookup. The loop sets HOSTNAME to "host-1" for every case, and the comment on `sources.hostname_file` says outright that this file is never created. Every digest therefore begins with either the computer name or "host-1".

The documented order for the host name is COMPUTERNAME, then HOSTNAME, then the host-name file trimmed of Unicode white space, and finally a built-in name. Either variable counts when it is set and valid UTF-8, and it is used untrimmed, even when it is empty. Only the first two steps are reached today. An implementation that ignored `hostname_file` and always read the system's own file would still pass, because with a valid HOSTNAME in place no file has to be read. That is the gap I want to close, since the host name is the first thing hashed and a wrong one changes the whole fingerprint.

The second awkward spot is how the expected host name is obtained. The loop works it out with a conditional that compares the computer name with the literal "\xff" and otherwise takes "host-1". That is a small copy of the rule under test, and it only holds for the values in the table. Extending it to cover HOSTNAME, the file and the built-in name would mean writing the whole lookup a second time in the test, where the same misunderstanding could sit on both sides.

So I give `FingerprintCase` a `host` member that states the expected name as a plain literal, and the digest is built from `c.host`. The seven existing rows get the value the conditional gives them now: "PC" or " PC " where the computer name is valid, and "host-1" where it is absent or the invalid byte. Their expected digests stay as they are, so no present check becomes weaker.

The two scripted inputs, `hostname` and `hostname_file`, go at the end of the struct with default values. `hostname` defaults to "host-1" and `hostname_file` to no file, which is exactly the situation the present rows run in. The existing rows then need only their expected host name, and the new rows spell out the inputs that matter to them. A separate table for the host name would also work, but it would repeat the folder, the environment guard, the random counter and the digest construction that this loop already has.

Take a case where both variables are unset and the file holds a no-break space, a blank, "file-host", an ideographic space and a newline. The present lines cannot express it: HOSTNAME is "host-1" regardless, so the expected input is "host-1", the OS name, the architecture and whatever follows. With the new row the expected input is "file-host", the OS name, the architecture and "id". Leaving the white space in, or trimming only ASCII blanks, produces another digest and fails the row.

The empty values deserve rows of their own, because treating an empty variable as a missing one is an easy mistake. With HOSTNAME set to "" and "file-host" in the file, the expected host is the empty string, so the hashed bytes start directly with the OS name. The same holds for an empty COMPUTERNAME, where both HOSTNAME and the file are there to be picked up by mistake. I give these rows a machine id, which keeps them on the branch where the computer name matters only as the host name.

A HOSTNAME consisting of the byte FF is not UTF-8, so that row has to move on to the file. A HOSTNAME of " host-2 " keeps its blanks, in contrast to the file, whose text is trimmed. With both variables unset and no file, the expected value is the built-in name. One more row has no machine id and takes its host name from the file; it pins down that this name appears at the front only, with just the UUID after the architecture, because the file does not stand in for a computer name there.

I leave out a host-name file that is blank or not UTF-8. The description of the lookup does not say clearly whether a blank file yields an empty name or the built-in one, and a test should not settle that by guessing.

The loop shares one `TempDir` between all cases, so the clean-up has to grow with the inputs. At present only the machine id file is removed before each case. Once some cases write a host-name file, the one for the built-in name would otherwise find the text of an earlier case. Both files are therefore removed before either is written. The comment about the file never being created becomes false as well; the path in the test's own folder is what keeps the real machine's name out of the digest, so the comment should say that.

The table compares single digests, but it does not state the property that matters in use: the same machine gets the same fingerprint again, and a renamed one gets another. I add a short test for this next to `WithoutMachineIdEachComputationDiffers`, as its counterpart. It keeps the machine id fixed, unsets both variables and leaves `random_bytes` empty, so the operating system's random source would be used if anything asked for it. Two computations in a row must then agree, which they could not do if random bytes entered the hash.

The same test then rewrites the host-name file from "first-host\n" to "second-host\n" and expects a different result, which also rules out a host name remembered from the first call. Finally it writes "first-host" without the newline and expects the first fingerprint back. The `ScopedEnv` guard restores COMPUTERNAME and HOSTNAME afterwards, so the tests that follow start from the usual environment. Only test code is involved, and everything the new cases call is already in use in this file.

@@ -468,8 +468,12 @@
   std::optional<std::string> machine_id;  // nullopt: no file
   std::optional<std::string> computer_name;
   std::optional<std::string> processor;
+  std::string host;               // the host name expected at the front of the hashed bytes
   std::string hashed_after_arch;  // the bytes after host name, OS name and architecture
   bool uses_random;
+  // Further sources of the host name. The defaults suit the cases that are about other inputs.
+  std::optional<std::string> hostname = "host-1";            // nullopt: HOSTNAME is unset
+  std::optional<std::string> hostname_file = std::nullopt;  // nullopt: no file
 };
 
 TEST(FingerprintTest, InputsInOrder) {
@@ -483,29 +487,50 @@
   // two spaces inside " PC  CPU ". An unreadable computer name also drops the processor, leaving
   // just the UUID.
   const FingerprintCase cases[] = {
-      {"machine id trimmed", "\u00a0 0123abcd\n", "PC", "CPU", "0123abcd", false},
-      {"empty machine id still ends the input", "", "PC", "CPU", "", false},
-      {"blank machine id", " \n", std::nullopt, std::nullopt, "", false},
-      {"machine id not UTF-8", "id\xff", "PC", "CPU", "PCCPU" + uuid, true},
-      {"no machine id", std::nullopt, " PC ", " CPU ", " PC  CPU " + uuid, true},
-      {"processor only with computer name", std::nullopt, std::nullopt, "CPU", uuid, true},
-      {"computer name not UTF-8", std::nullopt, "\xff", "CPU", uuid, true},
+      {"machine id trimmed", "\u00a0 0123abcd\n", "PC", "CPU", "PC", "0123abcd", false},
+      {"empty machine id still ends the input", "", "PC", "CPU", "PC", "", false},
+      {"blank machine id", " \n", std::nullopt, std::nullopt, "host-1", "", false},
+      {"machine id not UTF-8", "id\xff", "PC", "CPU", "PC", "PCCPU" + uuid, true},
+      {"no machine id", std::nullopt, " PC ", " CPU ", " PC ", " PC  CPU " + uuid, true},
+      {"processor only with computer name", std::nullopt, std::nullopt, "CPU", "host-1", uuid,
+       true},
+      {"computer name not UTF-8", std::nullopt, "\xff", "CPU", "host-1", uuid, true},
+      // From here on the host name is what varies. A variable that is set but empty still wins
+      // over the later sources, and only the file's text is trimmed.
+      {"empty computer name still wins", "id", "", std::nullopt, "", "id", false, "host-1",
+       "file-host"},
+      {"HOSTNAME untrimmed", "id", std::nullopt, std::nullopt, " host-2 ", "id", false, " host-2 ",
+       "file-host"},
+      {"empty HOSTNAME still wins", "id", std::nullopt, std::nullopt, "", "id", false, "",
+       "file-host"},
+      {"HOSTNAME not UTF-8", "id", std::nullopt, std::nullopt, "file-host", "id", false, "\xff",
+       "file-host"},
+      {"host name file trimmed", "id", std::nullopt, std::nullopt, "file-host", "id", false,
+       std::nullopt, "\u00a0 file-host\u3000\n"},
+      {"file host name is no computer name", std::nullopt, std::nullopt, std::nullopt, "file-host",
+       uuid, true, std::nullopt, "file-host"},
+      {"no host name anywhere", "id", std::nullopt, std::nullopt, "KAV-WORKSTATION", "id", false,
+       std::nullopt},
   };
   TempDir dir;
   for (const FingerprintCase& c : cases) {
     SCOPED_TRACE(c.what);
     kav::env::ScopedEnv env;
-    env.unset("COMPUTERNAME").unset("PROCESSOR_IDENTIFIER").set("HOSTNAME", "host-1");
+    env.unset("COMPUTERNAME").unset("PROCESSOR_IDENTIFIER").unset("HOSTNAME");
+    if (c.hostname) env.set("HOSTNAME", *c.hostname);
     if (c.computer_name) env.set("COMPUTERNAME", *c.computer_name);
     if (c.processor) env.set("PROCESSOR_IDENTIFIER", *c.processor);
     FingerprintSources sources;
     sources.machine_id_file = dir.path() / "machine-id";
-    // This file is never created, so the host name of the machine running the tests cannot slip
-    // into the digest.
+    // Lies in the test's own folder, so the host name of the machine running the tests cannot slip
+    // into the digest, even in a case that leaves the file out.
     sources.hostname_file = dir.path() / "hostname";
-    // Removes what the previous case wrote; otherwise a case without a machine id would find one.
+    // Removes what the previous case wrote; otherwise a case without one of the files would find
+    // the old one.
     fs::remove(sources.machine_id_file);
+    fs::remove(sources.hostname_file);
     if (c.machine_id) write_text(sources.machine_id_file, *c.machine_id);
+    if (c.hostname_file) write_text(sources.hostname_file, *c.hostname_file);
     int random_calls = 0;
     // The counter shows that random bytes are requested once when the machine id is missing and
     // not at all when it is present.
@@ -513,15 +538,36 @@
       ++random_calls;
       std::fill(out.begin(), out.end(), 0xff);
     };
-    // The host name is COMPUTERNAME when that is valid, else HOSTNAME.
-    std::string host = c.computer_name && *c.computer_name != "\xff" ? *c.computer_name : "host-1";
     // The order of the parts matters as much as their values, because they are joined without
     // separators.
     std::string expected =
-        sha256_hex(host + build::os_name + build::arch_name + c.hashed_after_arch);
+        sha256_hex(c.host + build::os_name + build::arch_name + c.hashed_after_arch);
     EXPECT_EQ(compute_hardware_fingerprint(sources), expected);
     EXPECT_EQ(random_calls, c.uses_random ? 1 : 0);
   }
+}
+
+TEST(FingerprintTest, WithMachineIdOnlyTheHostNameChangesIt) {
+  TempDir dir;
+  // Without the two variables the host name comes from the file, which the test can rewrite.
+  kav::env::ScopedEnv env;
+  env.unset("COMPUTERNAME").unset("HOSTNAME");
+  // random_bytes stays empty: if random data were hashed, the repeated computation would differ.
+  FingerprintSources sources;
+  sources.machine_id_file = dir.path() / "machine-id";
+  sources.hostname_file = dir.path() / "hostname";
+  write_text(sources.machine_id_file, "0123abcd\n");
+  write_text(sources.hostname_file, "first-host\n");
+  const std::string first = compute_hardware_fingerprint(sources);
+  EXPECT_TRUE(is_fingerprint(first)) << first;
+  EXPECT_EQ(compute_hardware_fingerprint(sources), first);
+
+  // The file is read again on every call, so a new name shows at once.
+  write_text(sources.hostname_file, "second-host\n");
+  EXPECT_NE(compute_hardware_fingerprint(sources), first);
+  // The old name brings the old fingerprint back, with or without a final newline.
+  write_text(sources.hostname_file, "first-host");
+  EXPECT_EQ(compute_hardware_fingerprint(sources), first);
 }
 
 TEST(FingerprintTest, WithoutMachineIdEachComputationDiffers) {
